The import progress tests compare the accumulated output only after several steps, so they can pass even when a line comes from the wrong call, such as Finish instead of Update. They also show a known total only in a log and a byte fraction only on a terminal, and the quiet and short cases run only with terminal output. Let a test check what has appeared since its previous look, and use that to pin which step writes what. Cover the swapped pairings, and quiet and short imports in a log. The existing expectations must stay as strict.

The fixture has one way to look at the output: Written flushes the temporary file, reads it and returns the accumulated text. That suits a check on the whole result, but it says nothing about which call produced which part. A test that makes several calls and then compares once only proves that the pieces exist in the right order. For a class whose main job is deciding when to print, the timing deserves a direct check.

The terminal test shows the weakness. It calls Update with 10, 20 and 30 messages at 1000, 1100 and 1200 ms, then calls Finish, and compares only after that. Suppose Update(30, 0.3) drew nothing and Finish drew both the 30% line and the 100% line. The text in the file would be identical, so the present check would pass, although the user would have seen no redraw at 1200 ms. With a look after each step, the check right after Update(30, 0.3) would get an empty string instead of "\rimported 30 messages (30%), 25 per second\033[K" and fail there.

The end of the log test has the same gap. Update(700) is followed directly by Finish, with a comment that the last line said it all, and only then is the output compared. If Update(700) stayed silent and Finish wrote the 700 line, the final text would be the same and the comment would be wrong without any check noticing. Looking between the two calls pins the line to Update. The existing comparison after Finish then shows that Finish adds nothing.

I want a second reader in the fixture, NewlyWritten, which returns the output since its own previous call. It calls Written, remembers in m_nSeen how long the text was, and returns the part beyond the earlier length. Building on Written keeps the flush, the rewind and the read to the end of the file in one place, so the file position is right for the next line whichever reader a test uses. Written itself does not touch m_nSeen, so the two can be mixed in one test.

One alternative is to truncate or replace the temporary file after each look. That would lose the accumulated text, which the whole-output comparisons still need, and the progress object already holds the FILE pointer that Make gave it. Another is to repeat ever longer accumulated strings after each step, but that buries the one new line among old ones. An offset into the text is smaller than either. It is safe because these tests only add to the file, so the text never becomes shorter than m_nSeen.

The whole-output comparisons at the end of the log and terminal tests stay. They are cheap, and they still show the exact byte sequence, including the closing newline on the terminal. In the log test, the check after Update(250) becomes the first call of NewlyWritten, so it returns everything from the start of the file and is as strict as before. It also sets the mark that the later check on the 700 line relies on.

Next come the pairings. The terminal test gives a fraction and no total, while the log test reports 250 of 1000, so each form of the message is tied to one kind of output. For a terminal with a total of 1000, Update(250) at 1000 ms should give "\rimported 250 of 1000 messages (25%), 250 per second\033[K". Update(500) at 2000 ms should give the 50% line, again at 250 per second. The message text and the terminal framing both follow from existing expectations. That one routine formats both is probably so, since the class declares a single Print.

For a log with a fraction, Update(40, 0.25) at 1000 ms should give "imported 40 messages (25%), 40 per second" and a newline. At 5999 ms, which is 4999 ms after that line, Update(110, 0.45) should write nothing. One millisecond later Update(120, 0.5) should write 50% and 20 per second, because 120 messages over 6 seconds is 20. I choose 0.25 and 0.5 for the printed lines because they are exact in binary, so the percentages do not depend on rounding. I leave Finish out of both new tests, because what it prints for these pairings is not settled by any expectation I can lean on.

The quiet and short test creates its progress objects with terminal set to true and checks once after the loop. The class promises nothing for imports done within a second, on either kind of output, so the test should also run with terminal set to false. I add an outer loop over terminal and move the check inside, after Finish. The quiet import still lasts 5000 ms and the short one 500 ms, which gives four imports in total.

With four imports sharing one file, a failure has to name its case. SCOPED_TRACE with the values of terminal and quiet does that. Using NewlyWritten there means that a stray line from the first import fails only its own check, whereas Written would report it again for the three that follow. None of this needs anything from the progress class beyond the constructor, SetTotal, Update and Finish, so the change stays within the tests.

@@ -12,7 +12,7 @@
 // Checks when progress lines come out and what they say, with time that moves only when a test
 // calls Advance. Make hands the progress object a clock that reads m_now and a temporary file in
 // place of the terminal or log, so what Update and Finish write lands where Written can read it
-// back.
+// back whole, and NewlyWritten can read back the part that a test has not yet looked at.
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override { m_pFile = std::tmpfile(); }
@@ -32,8 +32,17 @@
     while ((n = std::fread(buf, 1, sizeof buf, m_pFile)) > 0) text.append(buf, n);
     return text;
   }
+  // The output since the previous call, so a check can tell which step wrote it. Calls of Written
+  // in between make no difference.
+  std::string NewlyWritten() {
+    const std::string text = Written();
+    const size_t nSeen = m_nSeen;
+    m_nSeen = text.size();
+    return text.substr(nSeen);
+  }
   std::FILE* m_pFile = nullptr;
   Clock::time_point m_now;
+  size_t m_nSeen = 0;  // length of the output that NewlyWritten has already returned
 };
 
 TEST_F(ProgressTest, ALogGetsPlainLinesEveryFewSecondsAfterTheFirst) {
@@ -45,7 +54,7 @@
   EXPECT_EQ(Written(), "");  // within the first second: nothing
   Advance(100);
   progress.Update(250);
-  EXPECT_EQ(Written(), "imported 250 of 1000 messages (25%), 250 per second\n");
+  EXPECT_EQ(NewlyWritten(), "imported 250 of 1000 messages (25%), 250 per second\n");
   Advance(4000);
   progress.Update(500);
   Advance(999);
@@ -55,6 +64,7 @@
   // 116.6, cut to 116.
   Advance(1);
   progress.Update(700);
+  EXPECT_EQ(NewlyWritten(), "imported 700 of 1000 messages (70%), 116 per second\n");
   progress.Finish();  // the last line said it all
   EXPECT_EQ(Written(),
             "imported 250 of 1000 messages (25%), 250 per second\n"
@@ -65,11 +75,14 @@
   CImportProgress progress = Make(false, true);
   Advance(1000);
   progress.Update(10, 0.1);
+  EXPECT_EQ(NewlyWritten(), "\rimported 10 messages (10%), 10 per second\033[K");
   Advance(100);
   progress.Update(20, 0.2);  // too soon to draw again
+  EXPECT_EQ(NewlyWritten(), "");
   Advance(100);
   // At 1200 ms, 200 ms after the last drawing: 30 / 1.2 = 25 per second.
   progress.Update(30, 0.3);
+  EXPECT_EQ(NewlyWritten(), "\rimported 30 messages (30%), 25 per second\033[K");
   progress.Finish();
   EXPECT_EQ(Written(),
             "\rimported 10 messages (10%), 10 per second\033[K"
@@ -77,13 +90,41 @@
             "\rimported 30 messages (100%), 25 per second\033[K\n");
 }
 
+TEST_F(ProgressTest, ATerminalShowsAKnownTotal) {
+  CImportProgress progress = Make(false, true);
+  progress.SetTotal(1000);
+  Advance(1000);
+  progress.Update(250);
+  EXPECT_EQ(NewlyWritten(), "\rimported 250 of 1000 messages (25%), 250 per second\033[K");
+  Advance(1000);
+  progress.Update(500);
+  EXPECT_EQ(NewlyWritten(), "\rimported 500 of 1000 messages (50%), 250 per second\033[K");
+}
+
+TEST_F(ProgressTest, ALogShowsTheFractionWithoutATotal) {
+  CImportProgress progress = Make(false, false);
+  Advance(1000);
+  progress.Update(40, 0.25);
+  EXPECT_EQ(NewlyWritten(), "imported 40 messages (25%), 40 per second\n");
+  Advance(4999);
+  progress.Update(110, 0.45);  // too soon for another line
+  EXPECT_EQ(NewlyWritten(), "");
+  // At 6000 ms, 5000 ms after the last line: 120 / 6 = 20 per second.
+  Advance(1);
+  progress.Update(120, 0.5);
+  EXPECT_EQ(NewlyWritten(), "imported 120 messages (50%), 20 per second\n");
+}
+
 TEST_F(ProgressTest, QuietAndShortImportsShowNothing) {
-  for (bool quiet : {true, false}) {
-    CImportProgress progress = Make(quiet, true);
-    Advance(quiet ? 5000 : 500);
-    progress.Update(10);
-    progress.Finish();
+  for (bool terminal : {true, false}) {
+    for (bool quiet : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "terminal: " << terminal << ", quiet: " << quiet);
+      CImportProgress progress = Make(quiet, terminal);
+      Advance(quiet ? 5000 : 500);
+      progress.Update(10);
+      progress.Finish();
+      EXPECT_EQ(NewlyWritten(), "");
+    }
   }
-  EXPECT_EQ(Written(), "");
 }
 }  // namespace
